In the image fuzz target, an edited container is examined twice in a row, with nothing happening between the two readings. The view that the edit check has already verified should be the one the later steps use, so that each input costs less and the flow reads plainly.

`Edit` declares a local `after`, fills it with `Examine(id, key, 0, &after)`, checks it against `before` and `expected`, and then discards it. Its caller immediately declares `edited` and calls `Examine` with the same `id`, `key` and mode 0, only to obtain that same view for `Settle` and `RoundTrips`. `Examine` is not cheap: it reads segment 1 whole up to 8 MB, then by ranges, and then through the hand-outs. The cause is simply that `Edit` has no way to pass on what it saw.

I want `Edit` to take a `Seen* after` and fill it, with the caller passing `&edited`. `Settle` already receives its view through a pointer, so this matches how the code passes views. The opposite choice, letting the caller examine and pass the result in, would not work as well: the examination has to come after the operation and before the checks, and both of those live inside `Edit`. No check is lost, because the second reading only repeated the first on an unchanged container. The later steps now work on exactly the view that was checked against `expected`, which ties them together more closely.

Take a segment 1 that holds "abc" and decodes, with the edit that switches its storage mode. Today the view with `seg1` equal to "abc" is built and checked in `Edit`, then built again in the caller. With the change it is built once, and `edited.seg1` is "abc" when `Settle` receives it. If the operation is refused with `ST_BAD_SIZE`, `Edit` still returns nullptr, and `*after` holds the complete view, because `Examine` runs before the status is looked at. The caller can therefore carry on in that case as it does now.

`after` must not point at the object passed as `before`, or the comparisons would test a view against itself; the caller keeps `seen` and `edited` separate. If a check fails, the caller returns at once and never uses `edited`. The text of a broken property will spell `after->` instead of `after.`, which matters only to someone reading the message. Replaying the stored inputs should cover an accepted and a refused edit, since both now supply the view for the steps that follow.

@@ -113,8 +113,9 @@
   return nullptr;
 }
 
-// One edit of segment 1, checked against what the container read before it.
-const char* Edit(SiloId id, int32_t key, int which, const Seen& before) {
+// One edit of segment 1, checked against what the container read before it;
+// *after (not the same object as before) becomes the view after it.
+const char* Edit(SiloId id, int32_t key, int which, const Seen& before, Seen* after) {
   const int32_t n = int32_t(before.seg1.size());
   static const uint8_t kAdded[] = "0123456789";
   Bytes expected = before.seg1;
@@ -132,18 +133,17 @@
       st = zrv2_SetDataCprs(id, key, 1, BlockSizeOf(before, 1) < 0 ? 0 : 1);
       break;
   }
-  Seen after;
-  ZF_TRY(Examine(id, key, 0, &after));
+  ZF_TRY(Examine(id, key, 0, after));
   if (st != ST_OK) {
     // 122 for blocks that do not decode, 129 for a block size no content can use.
     ZF_CHECK(st == ST_BAD_SILO || st == ST_BAD_SIZE);
-    ZF_CHECK(after.seg0 == before.seg0 && after.seg1 == before.seg1 && after.st1 == before.st1);
+    ZF_CHECK(after->seg0 == before.seg0 && after->seg1 == before.seg1 && after->st1 == before.st1);
     return nullptr;
   }
-  ZF_CHECK(after.seg0 == before.seg0);
+  ZF_CHECK(after->seg0 == before.seg0);
   if (before.st1 == ST_OK) {
-    ZF_CHECK(after.st1 == ST_OK);
-    ZF_CHECK(after.seg1 == expected);
+    ZF_CHECK(after->st1 == ST_OK);
+    ZF_CHECK(after->seg1 == expected);
   }
   return nullptr;
 }
@@ -194,9 +194,8 @@
     ZF_TRY(Settle(id, key, &seen));
     ZF_TRY(RoundTrips(id, key, seen));
     if (edit && SegCountOf(seen) == 2 && !seen.vast) {
-      ZF_TRY(Edit(id, key, edit, seen));
       Seen edited;
-      ZF_TRY(Examine(id, key, 0, &edited));
+      ZF_TRY(Edit(id, key, edit, seen, &edited));
       ZF_TRY(Settle(id, key, &edited));
       ZF_TRY(RoundTrips(id, key, edited));
     }
